The table of path forms in the Windows path tests is hard to read. Every row carries its own inline code to make an item. Two pairs of rows repeat the same code word for word, apart from the host path in one pair. Five of the seven rows state the same path twice, so the two rows whose host path really differs do not stand out. Remove this repetition so that each row shows at a glance which item it uses, its encoding and how the host's path differs from the real one. Test names, items, paths and checks must stay as they are.

The weakness is in the way kPathForms describes its cases. Each of its seven rows holds a lambda that makes an item in the scratch folder and returns a MadeItem, which is a pair of the real path and the path the host hands out. The facts that distinguish one row from another are small, but they are spread over six lines per row and mixed with code that is mostly the same everywhere.

The clearest repetition is between rows that use the same item. LongFilePath and LongFilePathWithPrefix both call scratch.File with LongFolder(scratch) and the name file.txt, and they differ only in the second member of the MadeItem. NonAsciiFileInUtf16 and NonAsciiFileInUtf8 have identical lambdas, and only the encoding after the lambda differs. If someone changed the item in one row of a pair and forgot the other, the two rows would silently stop comparing the same thing.

The second repetition is inside MadeItem itself. Five of the seven rows return the same string for both members, as in MadeItem{file, file} or MadeItem{folder, folder}. Only FolderWithTrailingBackslash and LongFilePathWithPrefix give the host something other than the real path. Those two rows are the reason the pair exists, yet a reader has to look into every lambda to find them.

I therefore want to separate two questions that the lambdas answer together: which item is made, and what the host writes around its path. The first needs code, because it touches the file system. The second is pure data in both rows where it matters: a backslash after the path in one, the extended-length prefix before it in the other.

For the first question I use small named functions, one for each distinct item: an ordinary folder, a long file, a long folder, a file with a name beyond ASCII and a folder with such a name. Each takes the ScratchFolder and returns the real path as a std::wstring. Five functions serve seven rows, because the two pairs share theirs. The expressions inside them are the ones the lambdas use now, so the names and the contents on disk do not change.

For the second question PathForm gets two members, prefix and suffix, which default to empty wide strings. HostItem then builds the host's path as the prefix, the real path and the suffix. A row that leaves both out hands out the real path unchanged, which is right for the five ordinary rows. MadeItem has no purpose after that, and the fixture keeps a single path_ instead of item_.

I considered keeping MadeItem and only naming the lambdas. That would remove the copy between the two rows with the non-ASCII file, but the long file would still need two functions, or one that takes the prefix as an argument. The five rows with equal paths would also still say so twice. Another option is a second function in each row that maps the real path to the host's path, but that is more machinery than two fixed strings require.

The make member can also become simpler. None of the lambdas captures anything, so std::function offers nothing that a plain function pointer does not. With std::wstring (*make)(ScratchFolder&) the functions go into the table by name, and the functional header is no longer needed. I see no other use of std::function for this table, since the lambdas are its only callables.

Take FolderWithTrailingBackslash with a scratch folder at C:\Temp\s as an example. Today the lambda makes Reports and returns C:\Temp\s\Reports as path and C:\Temp\s\Reports\ as hostPath. Afterwards make returns C:\Temp\s\Reports, the prefix is empty and the suffix is one backslash, so HostItem passes C:\Temp\s\Reports\ to Item. SetTimes and TimesOf still get the path without the trailing backslash.

For LongFilePathWithPrefix, let P be the full path of the long file.txt. Today path is P and hostPath is \\?\ followed by P. In the new form make returns P, the prefix is \\?\ and the suffix stays empty, so the host's path is again \\?\ followed by P. In LongFilePath the same function is used with no prefix, and the host's path is P in both forms.

The length check needs some care. SetUp asserts that the real path is longer than MAX_PATH when longerThanMaxPath is set, and it must go on measuring the real path rather than the one handed to the host. Otherwise the four units of the extended-length prefix would count towards the limit. Because the prefix is now added only in HostItem, path_.size() measures exactly what item_.path.size() measures today.

The order of the members in PathForm matters as well, because the rows are initialised by position. I keep longerThanMaxPath directly after encoding and put prefix and suffix behind it. The rows that only set the flag then keep their shape, and the prefixed row adds one string. The cost is that the trailing-backslash row must spell out false and an empty prefix before its suffix. I accept that for one row, and designated initialisers would depend on a language version that I would have to check first.

The two parameterised tests need almost nothing. GetterFindsTheItem sets the access time on the real path, and SetterWritesTheItemAndTheGetterReadsItBack reads the write time from it, so both simply use path_ in place of item_.path. Their expected dates and their calls through HostItem remain. The row names also stay, and since case_names::ByName builds the test names from the name member, any filter on those names keeps working.

No new case is needed, because the same seven rows pin down the behaviour. What they should continue to show is that the trailing backslash and the prefix reach the plugin through HostItem, while the Win32 checks use the real path. Adding another form later, for example a non-ASCII folder with a trailing backslash, then takes a single line that reuses an existing function.

@@ -5,7 +5,6 @@
 // length the host gave names no item at all.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,17 +19,15 @@
 using wintest::Ticks;
 using wintest::UtcTime;
 
-// The item made in the scratch folder (its real path) and the path the host hands out for it.
-struct MadeItem {
-    std::wstring path;
-    std::wstring hostPath;
-};
-
 struct PathForm {
     const char* name;
-    std::function<MadeItem(ScratchFolder&)> make;
+    // Makes the item in the scratch folder and returns its real path.
+    std::wstring (*make)(ScratchFolder&);
     standin::TextEncoding encoding;
-    bool longerThanMaxPath = false;
+    bool longerThanMaxPath = false;  // the real path
+    // The path the host hands out is the real path between these two.
+    const wchar_t* prefix = L"";
+    const wchar_t* suffix = L"";
 };
 
 // Folders of 100 units, nested until the file's path is longer than MAX_PATH.
@@ -47,69 +44,58 @@
 
 const std::wstring kNonAscii = L"caf\u00e9 \u03a9\u03bc\u03ad\u03b3\u03b1 \u65e5\u672c\u8a9e \U0001F600";
 
+// The items of the path forms below; each function returns the real path of what it made.
+std::wstring MakeFolder(ScratchFolder& scratch) {
+    return scratch.Folder(L"Reports");
+}
+
+std::wstring MakeLongFile(ScratchFolder& scratch) {
+    return scratch.File(LongFolder(scratch) + L"\\file.txt");
+}
+
+std::wstring MakeLongFolder(ScratchFolder& scratch) {
+    return scratch.path() + L"\\" + LongFolder(scratch);
+}
+
+std::wstring MakeNonAsciiFile(ScratchFolder& scratch) {
+    return scratch.File(kNonAscii + L".txt");
+}
+
+std::wstring MakeNonAsciiFolder(ScratchFolder& scratch) {
+    return scratch.Folder(L"Ordner \u00e4\u00f6\u00fc \u6587\u4ef6\u5939");
+}
+
 const PathForm kPathForms[] = {
-    {"FolderWithTrailingBackslash",
-     [](ScratchFolder& scratch) {
-         const std::wstring folder = scratch.Folder(L"Reports");
-         return MadeItem{folder, folder + L"\\"};
-     },
-     standin::kEncodingUTF16},
-    {"LongFilePath",
-     [](ScratchFolder& scratch) {
-         const std::wstring file = scratch.File(LongFolder(scratch) + L"\\file.txt");
-         return MadeItem{file, file};
-     },
-     standin::kEncodingUTF16, true},
-    {"LongFilePathWithPrefix",
-     [](ScratchFolder& scratch) {
-         const std::wstring file = scratch.File(LongFolder(scratch) + L"\\file.txt");
-         return MadeItem{file, L"\\\\?\\" + file};
-     },
-     standin::kEncodingUTF16, true},
-    {"LongFolderPath",
-     [](ScratchFolder& scratch) {
-         const std::wstring folder = scratch.path() + L"\\" + LongFolder(scratch);
-         return MadeItem{folder, folder};
-     },
-     standin::kEncodingUTF16, true},
-    {"NonAsciiFileInUtf16",
-     [](ScratchFolder& scratch) {
-         const std::wstring file = scratch.File(kNonAscii + L".txt");
-         return MadeItem{file, file};
-     },
-     standin::kEncodingUTF16},
-    {"NonAsciiFileInUtf8",
-     [](ScratchFolder& scratch) {
-         const std::wstring file = scratch.File(kNonAscii + L".txt");
-         return MadeItem{file, file};
-     },
-     standin::kEncodingUTF8},
-    {"NonAsciiFolderInUtf8",
-     [](ScratchFolder& scratch) {
-         const std::wstring folder = scratch.Folder(L"Ordner \u00e4\u00f6\u00fc \u6587\u4ef6\u5939");
-         return MadeItem{folder, folder};
-     },
-     standin::kEncodingUTF8},
+    {"FolderWithTrailingBackslash", MakeFolder, standin::kEncodingUTF16, false, L"", L"\\"},
+    {"LongFilePath", MakeLongFile, standin::kEncodingUTF16, true},
+    {"LongFilePathWithPrefix", MakeLongFile, standin::kEncodingUTF16, true, L"\\\\?\\"},
+    {"LongFolderPath", MakeLongFolder, standin::kEncodingUTF16, true},
+    {"NonAsciiFileInUtf16", MakeNonAsciiFile, standin::kEncodingUTF16},
+    {"NonAsciiFileInUtf8", MakeNonAsciiFile, standin::kEncodingUTF8},
+    {"NonAsciiFolderInUtf8", MakeNonAsciiFolder, standin::kEncodingUTF8},
 };
 
 class PathFormsTest : public LoadedPluginTest, public ::testing::WithParamInterface<PathForm> {
   protected:
     void SetUp() override {
         LoadedPluginTest::SetUp();
-        item_ = GetParam().make(scratch_);
+        path_ = GetParam().make(scratch_);
         if (GetParam().longerThanMaxPath) {
-            ASSERT_GT(item_.path.size(), MAX_PATH);
+            ASSERT_GT(path_.size(), MAX_PATH);
         }
     }
-    HostObject HostItem() { return Item(item_.hostPath, GetParam().encoding); }
+    HostObject HostItem() {
+        const PathForm& form = GetParam();
+        return Item(form.prefix + path_ + form.suffix, form.encoding);
+    }
 
     ScratchFolder scratch_;
-    MadeItem item_;
+    std::wstring path_;  // the item's real path
 };
 
 TEST_P(PathFormsTest, GetterFindsTheItem) {
     const FILETIME access = UtcTime(2020, 2, 3, 4, 5, 6);
-    ASSERT_TRUE(wintest::SetTimes(item_.path, nullptr, &access, nullptr));
+    ASSERT_TRUE(wintest::SetTimes(path_, nullptr, &access, nullptr));
     HostObject value = Adopt(members().callGetter(kAccessDate.getter, HostItem(), 1));
     EXPECT_EQ(Fields(value), "2020-02-03 04:05:06");
 }
@@ -117,7 +103,7 @@
 TEST_P(PathFormsTest, SetterWritesTheItemAndTheGetterReadsItBack) {
     members().callSetter(kModificationDate.setter, HostItem(), 1,
                          host().makeDate(2022, 11, 12, 13, 14, 15, 0.0));
-    EXPECT_EQ(Ticks(wintest::TimesOf(item_.path)->write), Ticks(UtcTime(2022, 11, 12, 13, 14, 15)));
+    EXPECT_EQ(Ticks(wintest::TimesOf(path_)->write), Ticks(UtcTime(2022, 11, 12, 13, 14, 15)));
     HostObject value = Adopt(members().callGetter(kModificationDate.getter, HostItem(), 1));
     EXPECT_EQ(Fields(value), "2022-11-12 13:14:15");
 }
